The window icon tests check too little of the artwork and say too little when they fail. In the style-sizes test, only the large image is compared with the artwork, so a wrong small one passes. The owner is checked at size 16 alone. Two images that both failed to load count as equal, and a mismatch is reported as a bare false. I want the tests to check the artwork at every size a window's icon holds, for the window and its top owner, including an owner reached through a child widget, and to say what differs.

The tests promise more than they check. In the style-sizes test, the size list is compared in full, but the only image comparison is `sameImage(imageOf(window, c.large), resourceImage(c.large))`. The small size is required to exist, and nothing looks at what it shows. The small image is the one most people see in a title bar, so that is a poor place for a gap.

The owner-chain test has a similar gap. Its comment says that the top owner gets the same sizes and artwork as the window, yet the artwork is checked only through `imageOf(owner, 16)`. The owner's other size is covered by `sizesOf` and by nothing else. The window's own pixels are not compared at all in that test, only its sizes and its `WA_SetWindowIcon` attribute.

The comparison itself has a hole. `sameImage` begins by comparing sizes, and its comment says that a missing resource loads as a null image and so fails there. That holds only when the other image is not null. Two null images both have size 0x0, so the size check passes, the loops run zero times and the function returns true. Once `LoadIconImage` is compared directly with a resource, both sides could be null together, and the check would then pass without having compared a pixel.

The last weakness is the return type. A bool inside `EXPECT_TRUE` yields a report that says false where true was expected. It does not tell a wrong size from a wrong pixel, or say which pixel it was. With several sizes and several windows being compared, that would leave whoever reads a failure to rerun the test in a debugger.

So I start with `sameImage` and make it return `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` keep working as they are, because googletest accepts that type there and prints its message. A custom matcher would also do, but it would force every existing call into another form for no further gain. The tolerance of 2 per channel stays, since it covers the rounding of premultiplied storage and nothing here calls for a tighter or looser bound.

Null images are refused first, with a message that says which of the two is null. After that come the sizes, reported as width by height on both sides. A differing pixel is reported with its coordinates and both colours in hexadecimal. I write the colours through `QColor::name` with `HexArgb`, because alpha is one of the compared channels and a plain RGB name would hide an alpha difference.

Two inputs show the effect. For `sameImage(QImage(), QImage())` the present code returns true, while the new code fails with "the first image is null". For two opaque 2 by 2 grey images with every channel at 100, where the second has green 103 at x 1, y 0, the present code returns just false. The new code fails with "pixel (1, 0) is #ff646464 in one image and #ff646764 in the other". With green at 102 both versions accept the pair, because a difference of 2 is not greater than 2.

Because the other checks now lean on this helper, I give it a small test of its own with exactly those inputs. It pins down the null case, both sides of the tolerance bound and the message text. A comparison helper that wrongly says yes would silently disable the icon checks, so the few lines are worth having.

For the coverage itself I want one question that can be asked of any window: does each size in its icon show the group's artwork? `hasArtwork` walks the list from `sizesOf` and compares each image with what `LoadIconImage` gives for the same group and size. An icon without sizes has to fail explicitly, otherwise the loop would be empty and the answer would be yes for a window that has no icon.

I compare with `LoadIconImage` and not with `resourceImage` because a style may ask for a size that has no file. A style with 48 and 24 is the natural example: the fallback test asks for 24 precisely because it probably has no image of its own, so `resourceImage(24)` would be null. The header describes `LoadIconImage` as giving the image of that size, else the next larger one scaled down, which is what a window's icon is meant to show. Scaling the resource inside the test instead would mean guessing the scaling mode. For that 48 and 24 style, a blank 24 image passes the present test, whereas the new check reports the first pixel that differs at size 24.

On its own that would test the program against itself, since `SetWindowIcons` probably uses `LoadIconImage` too. I therefore tie `LoadIconImage` to the files with a separate test, which compares its result at 16, 32, 48 and 64 with the compiled-in images. Size 16 is already compared with its resource on the owner, and the other three are probably the large sizes the style test uses, so these files should be there. The existing comparisons with `resourceImage` stay as well, because they check the windows against the files without going through `LoadIconImage`.

Comparing a pixmap from `LoadIconImage` needs the same ARGB32 conversion that `imageOf` applies to a window's pixmap. I move that conversion into an overload of `imageOf` that takes a `QPixmap`, and the version for a window calls it. Both sides of a comparison then go through the same steps.

In the owner-chain test I check the window's artwork after the first call, and that of both the window and the owner after the call that follows the chain. One more owner case is worth pinning down. The header says that the owner is the parent's window, which differs from the parent itself when the parent is a child widget. A dialog whose parent is a panel inside the owner must therefore resolve to the owner, give it the artwork and leave the panel without an icon. I check the owner's `WA_SetWindowIcon` attribute there too, so that the result rests on an icon set explicitly on the owner.

I leave the transient-parent half of `OwnerOf` alone. It depends on native window handles, and how those behave under the platform plugin used for the tests would still have to be checked. The other checks rest on the header's description and on comparisons that the tests make already, so they should hold for the program as it stands. The only new include is `<string>`, for the helper that formats a colour.

@@ -1,5 +1,7 @@
 // Window icons: the style's sizes, real images at those sizes, and the owner chain.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/desktop/qt_printers.h"
 
@@ -46,19 +48,32 @@
 }
 
 // Converted to ARGB32 so that both sides of sameImage use the same pixel format.
+QImage imageOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image that the window's icon gives for size x size.
 QImage imageOf(const QWidget& window, int size) {
-    return window.windowIcon()
-        .pixmap(QSize(size, size))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
-}
-
-// Equal up to the rounding of storing a pixmap premultiplied.
-bool sameImage(const QImage& a, const QImage& b) {
-    // Images of different sizes never match; a missing resource loads as a null image and so fails
-    // here.
+    return imageOf(window.windowIcon().pixmap(QSize(size, size)));
+}
+
+// The pixel as #aarrggbb, for failure messages.
+std::string hexOf(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Equal up to the rounding of storing a pixmap premultiplied. A failure says which image is null,
+// or gives both sizes or the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    // A missing resource loads as a null image. Two null images have equal sizes, so they have to
+    // be refused before the sizes are compared.
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure()
+               << (a.isNull() ? "the first" : "the second") << " image is null";
+    }
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
     }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -67,16 +82,49 @@
             // Each channel may differ by at most 2, enough for the premultiplied rounding.
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
                 std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hexOf(p)
+                       << " in one image and " << hexOf(q) << " in the other";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 QImage resourceImage(int size) {
     return QImage(QStringLiteral(":/icons/AAA/%1.png").arg(size))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the window has an icon that shows, at each of its sizes, what LoadIconImage gives for
+// the group at that size.
+::testing::AssertionResult hasArtwork(const QWidget& window, const QString& group) {
+    const QList<QSize> sizes = sizesOf(window);
+    if (sizes.isEmpty()) {
+        return ::testing::AssertionFailure() << "the icon has no sizes";
+    }
+    for (const QSize& size : sizes) {
+        const ::testing::AssertionResult same =
+            sameImage(imageOf(window, size.width()), imageOf(LoadIconImage(group, size.width())));
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "at size " << size.width() << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameImage, RefusesNullImagesAndNamesThePixelThatDiffers) {
+    EXPECT_FALSE(sameImage(QImage(), QImage()));
+
+    QImage a(2, 2, QImage::Format_ARGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(100, 102, 100));
+    EXPECT_TRUE(sameImage(a, b));
+    b.setPixel(1, 0, qRgb(100, 103, 100));
+    EXPECT_STREQ(sameImage(a, b).message(),
+                 "pixel (1, 0) is #ff646464 in one image and #ff646764 in the other");
 }
 
 TEST(SetWindowIcons, GivesTheStylesLargeAndSmallSizes) {
@@ -95,7 +143,15 @@
         EXPECT_EQ(sizesOf(window), QList<QSize>({QSize(c.small, c.small), QSize(c.large, c.large)}))
             << c.large << "/" << c.small;
         EXPECT_TRUE(sameImage(imageOf(window, c.large), resourceImage(c.large)));
+        // Covers the small image too, which may have no resource of its own size.
+        EXPECT_TRUE(hasArtwork(window, "AAA")) << c.large << "/" << c.small;
         window.setStyle(nullptr);
+    }
+}
+
+TEST(LoadIconImage, GivesTheImageOfTheSizeItself) {
+    for (const int size : {16, 32, 48, 64}) {
+        EXPECT_TRUE(sameImage(imageOf(LoadIconImage("AAA", size)), resourceImage(size))) << size;
     }
 }
 
@@ -124,15 +180,32 @@
     // Qt sets WA_SetWindowIcon when a widget's icon is set explicitly, so the attribute shows
     // which widgets were given an icon.
     EXPECT_TRUE(window.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_TRUE(hasArtwork(window, "AAA"));
     EXPECT_FALSE(owner.testAttribute(Qt::WA_SetWindowIcon));
 
     SetWindowIcons(&window, "AAA", true);
     // With the chain followed, the top owner gets the same sizes and artwork as the window.
     EXPECT_EQ(sizesOf(owner), sizesOf(window));
     EXPECT_TRUE(sameImage(imageOf(owner, 16), resourceImage(16)));
+    EXPECT_TRUE(hasArtwork(window, "AAA"));
+    EXPECT_TRUE(hasArtwork(owner, "AAA"));
     EXPECT_FALSE(middle.testAttribute(Qt::WA_SetWindowIcon))
         << "only the window and the top of its chain";
 }
 
+TEST(SetWindowIcons, ReachesTheOwnerThroughAChildWidget) {
+    QWidget owner;
+    QWidget panel(&owner);
+    QDialog window(&panel);
+    // The owner is the window that the dialog's parent sits in, not the parent itself.
+    ASSERT_EQ(OwnerOf(&window), &owner);
+
+    SetWindowIcons(&window, "AAA", true);
+    EXPECT_TRUE(hasArtwork(window, "AAA"));
+    EXPECT_TRUE(owner.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_TRUE(hasArtwork(owner, "AAA"));
+    EXPECT_FALSE(panel.testAttribute(Qt::WA_SetWindowIcon));
+}
+
 }  // namespace
 }  // namespace ninefold
